The tests for the manual four-point calibration check too little of what the editor relies on. Without a lens, the homography is compared with the first clicked point alone. The default diamond's bottom point is never compared with an expected position, and a faulty point is tried at one position per fault. No test maps a clicked pixel back to the board, opens the editor on a finished manual record, or moves the points away from the base record's geometry. Please cover these cases for all four points, so that a swapped or ignored point cannot pass.

The four clicks are the whole input of this calibration, so a mistake in any one of them has to show up in the tests. Today much of the checking stops at one or two of the four. I want the same facts stated for every point, and I want the clicked points themselves to be the reference, not just the fixture's true camera.

The clearest gap is the calibration without a lens. The test builds `h` from `board_to_image` and applies it to a single board position, radius 170 at π/20 from the negative y axis, and compares the result with `points[0]`. A homography that fits 20/1 but has 6/10 and 11/14 exchanged still passes that check. Four correspondences determine a plane homography, so it should reproduce all four clicks, and the 1e-3 limit can hold for each of them.

To state that, I need the board position of every crossing. The points run clockwise 20/1, 6/10, 3/19, 11/14, each a quarter turn after the one before, so the angle for point k is π/20 plus k times π/2. For k = 0 this gives about (26.6, -167.9), the same position the test computes by hand now. For k = 1 it gives about (167.9, 26.6), which is on the right and slightly below the bull, where the wire between 6 and 10 belongs. One small helper, `manualCrossing`, replaces the written-out sine and cosine.

I considered a literal table of four board coordinates. The formula is better here because it shows where the numbers come from and keeps full double precision, which a comparison at 1e-3 benefits from. The labels do go into a table, `kManualLabels`, because they are plain text. They can then serve both as expectations and as failure context.

The second gap is the way back. The test with the automatic record's lens checks `boardToImage` at four board points against the true camera, with a limit of one pixel. It does not feed a clicked pixel to `imageToBoard`, although the calibration record header declares that function as the reverse mapping. It also does not ask what an editor opened on the finished record would propose. The header of `proposeManualPoints` says the proposal is projected from a record that has a geometry, so it should land on the clicks the user has just made.

These three checks belong together, so I put them into `expectClicksKept`: crossing to pixel, pixel to crossing, and the proposal from the record. I use it for the record with the borrowed lens and for the one without. A shared function is justified because the promise is the same in both cases, and `SCOPED_TRACE` names the wire when one of them fails.

The limit inside that helper is 0.5, in pixels for the image side and in millimetres for the board side. With a lens, the clicks are rectified first and the projection applies the lens again. Removing distortion is probably iterative, so I don't want to demand the 1e-3 that suits a bare homography. Half a pixel is still tighter than the one pixel used against the true camera, and far smaller than any confusion between two crossings.

The existing lens test cannot tell whether the geometry comes from the points or from the base record. The automatic record already describes the true camera and the points are the true crossings, so code that simply returned the base geometry would stay within the one-pixel limit. That would defeat the purpose of a manual correction, because a user moves points precisely when the automatic geometry is wrong.

So I add a case in which every true point is moved by (12, -8) pixels while the automatic record still lends its lens. The shift is about 14.4 pixels long. If the geometry were taken from the base record, the 20/1 crossing would project about 14.4 pixels away from its click and fail the 0.5 limit. The test also expects the bull to lie more than 10 pixels from where the automatic record puts it. I leave room below 14.4 because the lens and the perspective can change the shift slightly at the centre. The fixture fits the whole board into the frame with a margin, so the moved crossings on the 170 mm wire should stay inside the image.

For the default diamond, four coordinates are compared now: both of the top point and the x of each side point. For a 1000 by 500 image the bottom point should be at (500, 440), because 0.38 of 500 is 190 below the centre at y = 250. If the bottom point came out at y = 400, none of the present coordinate checks would notice, and the diamond might well still be accepted as a valid quadrilateral. Comparing all eight coordinates with (500, 60), (820, 250), (500, 440) and (180, 250) catches it. The labels get the same treatment in both proposals, since only the first and last label of the projected one are compared today.

The fault messages have a similar weakness. The string, the NaN and the object without "y" are all placed at index 1, the right-edge fault is also at index 1, and the point above the image is at index 2. A validation loop that started at index 1 would pass every one of those checks. I run each fault at all four positions, add a NaN inside an {"x", "y"} object, and add points one pixel beyond the left and bottom edges.

Only one point is bad in each of these inputs, so I don't rely on which of two faulty points is reported first. Some replacements do spoil the clockwise order as well. The present case with (640, -1) at index 2 already does that and expects the image message, so the image check comes before the order check. For the bottom edge I use y = 721 and not 720: the present checks fix the exact boundary only for the width, and I would rather not assert the height boundary by analogy.

The last case concerns `LENS_SIZE_MISMATCH`. The test says that every point lies inside the half-size image, but it does not show that those points are otherwise acceptable. Calibrating the same image and the same points without a base record should give an empty message. With both results side by side, the borrowed lens is the only difference, and the error can be attributed to it.

I keep every present expectation, either as it stands or as one pass of a loop that covers more. The opening comment says that results are compared with the fixture's true camera, which would no longer be the whole story, so it has to mention the clicked points and the mapping back. The calibration code needs no change for any of this. If one of the new checks did fail, I would look for a real fault there before touching a limit.

@@ -2,8 +2,8 @@
  * Tests the manual four-point calibration: the proposed starting points, calibration with and
  * without a borrowed lens, and the exact error message for each bad input. Points go in the
  * clockwise order 20/1, 6/10, 3/19, 11/14, as [x, y] pairs or {"x", "y"} objects. Results are
- * checked by mapping board coordinates into the image and comparing them with the fixture's true
- * camera.
+ * checked by mapping board coordinates into the image and back, and comparing them with the
+ * fixture's true camera and with the clicked points themselves.
  */
 #include "tarv/camera/manual_calibration.h"
 
@@ -24,25 +24,52 @@
 using testing::landmarkCamera;
 using testing::truthPixel;
 
+// The wires of the four points in click order.
+const char* const kManualLabels[] = {"20/1", "6/10", "3/19", "11/14"};
+
+// Point k on the board in millimetres: on the 170 mm wire, nine degrees clockwise from the middle
+// of the 20 (at -y) and a quarter turn further for each k.
+Point2 manualCrossing(int k) {
+  const double angle = CV_PI / 20.0 + k * CV_PI / 2.0;
+  return {170.0 * std::sin(angle), -170.0 * std::cos(angle)};
+}
+
+// The record must send each crossing onto its clicked pixel and the pixel back onto the crossing,
+// and an editor opened on the record must propose the clicked pixels again.
+void expectClicksKept(const CalibrationRecord& record, const json& clicked) {
+  const json reopened = proposeManualPoints(record, 1280, 720);
+  ASSERT_EQ(reopened.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kManualLabels[k]);
+    const Point2 crossing = manualCrossing(k);
+    const Point2 click = pointFromJson(clicked[k]);
+    EXPECT_LT(distance(boardToImage(record, crossing.x, crossing.y), click), 0.5);
+    EXPECT_LT(distance(imageToBoard(record, click), crossing), 0.5);
+    EXPECT_LT(distance({reopened[k]["x"], reopened[k]["y"]}, click), 0.5);
+  }
+}
+
 TEST(ManualPoints, ProposedFromTheGeometryOrAsADefaultDiamond) {
   // With the automatic record's geometry the proposal is a projection, so each point should land
   // on the true crossing to within 0.6 pixel.
   const json points = proposeManualPoints(automaticRecord(), 1280, 720);
   const json truth = trueManualPoints(landmarkCamera().camera);
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0]["label"], "20/1");
-  EXPECT_EQ(points[3]["label"], "11/14");
   for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(points[k]["label"], kManualLabels[k]);
     EXPECT_LT(distance({points[k]["x"], points[k]["y"]}, pointFromJson(truth[k])), 0.6) << k;
   }
   // An empty base record has no geometry, so the default diamond is used. For 1000 by 500 the
   // centre is (500, 250); 0.38 of 500 is 190, putting the top point at y = 60, and 0.32 of 1000 is
   // 320, putting the side points at x = 820 and x = 180.
   const json defaults = proposeManualPoints(json(), 1000, 500);
-  EXPECT_DOUBLE_EQ(defaults[0]["x"], 500.0);
-  EXPECT_DOUBLE_EQ(defaults[0]["y"], 60.0);
-  EXPECT_DOUBLE_EQ(defaults[1]["x"], 820.0);
-  EXPECT_DOUBLE_EQ(defaults[3]["x"], 180.0);
+  const Point2 diamond[] = {{500, 60}, {820, 250}, {500, 440}, {180, 250}};
+  ASSERT_EQ(defaults.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(defaults[k]["label"], kManualLabels[k]);
+    EXPECT_DOUBLE_EQ(defaults[k]["x"], diamond[k].x) << k;
+    EXPECT_DOUBLE_EQ(defaults[k]["y"], diamond[k].y) << k;
+  }
   // The default diamond is itself a valid set of four points.
   EXPECT_TRUE(calibrateFromFourPoints(cv::Mat(500, 1000, CV_8UC3), json(), defaults)["accepted"]);
 }
@@ -61,21 +88,35 @@
   for (Point2 p : {Point2{0, 0}, Point2{0, -132}, Point2{100, 60}, Point2{-150, 30}}) {
     EXPECT_LT(distance(boardToImage(r, p.x, p.y), truthPixel(camera, p.x, p.y)), 1.0) << p.x << "," << p.y;
   }
+  expectClicksKept(r, trueManualPoints(camera));
+}
+
+// The base record lends its lens, not its geometry: when every point is moved by the same
+// (12, -8) pixels, the board must follow the points.
+TEST(FourPoints, MovedPointsReplaceTheGeometryOfTheBaseRecord) {
+  json moved = trueManualPoints(landmarkCamera().camera);
+  for (json& point : moved) {
+    point = json{point[0].get<double>() + 12.0, point[1].get<double>() - 8.0};
+  }
+  const CalibrationRecord r = calibrateFromFourPoints(landmarkCamera().image, automaticRecord(), moved);
+  EXPECT_TRUE(r["lens_preserved"]);
+  expectClicksKept(r, moved);
+  // The shift is about 14.4 pixels long, and the bull moves with the four points.
+  EXPECT_GT(distance(boardToImage(r, 0, 0), boardToImage(automaticRecord(), 0, 0)), 10.0);
 }
 
 // With no base record the points are not rectified, so the homography alone must send the board
-// position of 20/1 exactly onto the first clicked point.
+// position of each crossing exactly onto its clicked point.
 TEST(FourPoints, WithoutALensTheHomographyMapsTheClickedPoints) {
   const json points = trueManualPoints(landmarkCamera().camera);
   const CalibrationRecord r = calibrateFromFourPoints(landmarkCamera().image, json(), points);
   EXPECT_FALSE(r["lens_preserved"]);
   EXPECT_TRUE(r["camera_model"].is_null());
   const Homography h = matrix3x3FromJson(r["board_to_image"]);
-  // Radius 170 at the angle π/20 from the negative y axis is the board position checked against
-  // the first point, 20/1.
-  EXPECT_LT(distance(applyHomography(h, {170.0 * std::sin(0.15707963267948966), -170.0 * std::cos(0.15707963267948966)}),
-                     pointFromJson(points[0])),
-            1e-3);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(distance(applyHomography(h, manualCrossing(k)), pointFromJson(points[k])), 1e-3) << kManualLabels[k];
+  }
+  expectClicksKept(r, points);
 }
 
 TEST(FourPoints, EachFaultHasItsMessage) {
@@ -95,14 +136,20 @@
   // Three points and a non-array both give the count error.
   EXPECT_EQ(message(json{{640, 100}, {1000, 360}, {640, 620}}), "Vier Punkte erforderlich");
   EXPECT_EQ(message(json::object()), "Vier Punkte erforderlich");
-  // A string, a NaN coordinate and an object without "y" each count as an invalid point.
-  EXPECT_EQ(message(with(1, "x")), "Ungültiger Kalibrierpunkt");
-  EXPECT_EQ(message(with(1, json{1000, std::nan("")})), "Ungültiger Kalibrierpunkt");
-  EXPECT_EQ(message(with(1, json{{"x", 1000}})), "Ungültiger Kalibrierpunkt");
-  // x = 1280 equals the width, so the right edge itself lies outside the image; y = -1 lies above
-  // the top.
-  EXPECT_EQ(message(with(1, json{1280, 360})), "Alle Punkte müssen im Kamerabild liegen");
-  EXPECT_EQ(message(with(2, json{640, -1})), "Alle Punkte müssen im Kamerabild liegen");
+  // One bad point is found at whichever of the four positions it stands.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kManualLabels[k]);
+    // A string, a NaN coordinate in either form and an object without "y" are invalid points.
+    for (const json& p : {json("x"), json{1000, std::nan("")}, json{{"x", std::nan("")}, {"y", 360}},
+                          json{{"x", 1000}}}) {
+      EXPECT_EQ(message(with(k, p)), "Ungültiger Kalibrierpunkt") << p;
+    }
+    // x = 1280 equals the width, so the right edge itself lies outside the image; the others lie
+    // one pixel beyond the left, top and bottom edges.
+    for (const json& p : {json{1280, 360}, json{-1, 360}, json{640, -1}, json{640, 721}}) {
+      EXPECT_EQ(message(with(k, p)), "Alle Punkte müssen im Kamerabild liegen") << p;
+    }
+  }
   // The same four positions in counter-clockwise order.
   EXPECT_EQ(message(json{{640, 100}, {280, 360}, {640, 620}, {1000, 360}}),
             "Reihenfolge oder Abstand ungültig: 20/1, 6/10, 3/19, 11/14");
@@ -124,6 +171,11 @@
               calibrateFromFourPoints(small, automaticRecord(), json{{320, 50}, {500, 180}, {320, 310}, {140, 180}});
             }),
             "LENS_SIZE_MISMATCH");
+  // Without a lens the same points on the same image succeed, so the lens alone is at fault.
+  EXPECT_EQ(errorOf([&] {
+              calibrateFromFourPoints(small, json(), json{{320, 50}, {500, 180}, {320, 310}, {140, 180}});
+            }),
+            "");
 }
 
 }  // namespace
